`MonoToBalanced` with a single pair buffer and `PackChannel` both spread mono samples over a wider interleaved buffer, but they give wrong output when that buffer shares memory with the source. Samples get overwritten before they are read, so expanding a mono block inside its own, larger buffer silently duplicates some samples and loses others. Both should produce the same channel data for an overlapping destination as for a separate one, however the two vectors are placed, in float and double. Calls with separate buffers, invalid channels or empty counts must behave as they do today.

Two operations here write more widely than they read. `MonoToBalancedPair` turns each sample into two adjacent elements, and `PackChannel` puts each sample into one slot of a frame of `lChannels` elements. Both run upwards from frame 0. When the destination is also the source, the write position moves ahead of the read position, and the loop later reads its own output instead of the input.

The pair form shows it at once. With {1, 2} at the start of a four-element buffer and `pDest` equal to `pSrc`, frame 0 writes 1 and −1 into elements 0 and 1. Frame 1 then reads element 1, which now holds −1 instead of 2, and writes −1 and 1. The result is 1, −1, −1, 1, and the 2 is lost. The existing comment describes exactly this result and forbids the overlap, so the limitation is known, but nothing stops a caller from running into it.

`PackChannel` has the same flaw, and its comment does not mention it. Take {1, 2, 3, 4, 0, 0, 0, 0} with channel 0 of 2 and a count of 4, in place. Frame 1 writes 2 into element 2, where the 3 was, so frame 2 reads 2 and stores it in element 4. Channel 0 comes out as 1, 2, 2, 4. The declaration of these operations says nothing about disjoint vectors either, so a caller has no reason to expect this.

The simplest repair would be to run both loops downwards. That is right when the destination starts at the source or after it, because frame i then writes at element i or higher, and only lower elements are still to be read. It is wrong when the source sits at the far end of the destination buffer, which is another natural layout for expanding in place and one that the upward loop handles today. Swapping one broken layout for another is not a fix.

Copying the source to a temporary block first would cover every layout, but it would put an allocation, and a possible exception, into operations that have neither. These are small sample loops that probably run on audio paths, so I prefer to get the order right and keep them free of memory management.

The order can be derived from one quantity. Counting elements from `pSrc`, the first element written for frame i lies at `lLead + i · lStride`. For the pair form `lLead` is the distance from source to destination; for `PackChannel` the channel index is added to it. If that position is i or higher, descending order is safe. If it is lower than i, ascending order is safe. The difference between position and i is `lLead + i · (lStride − 1)`, which never falls as i grows, so a single frame separates the ascending frames from the descending ones.

`TurningFrame` computes that frame, and `SpreadFrames` runs the frames from the last down to it, then those before it upwards. The two groups do not disturb each other: a frame at or above the turning point writes only at its own index or higher, so it cannot reach a sample that belongs to the lower group. By the time the lower group runs, the upper samples have all been read, so it does not matter what it overwrites there.

The pair form writes two elements per frame, so I have to check the second one as well. In the descending group it lies one element higher than the first, which is harmless. In the ascending group the first element is at most i − 1, so the second is at most i, and sample i has already been copied into `x` before either write. The position of the first element therefore decides for both.

A source two elements into its destination shows why both directions are needed. With a pair count of 4, `lLead` is −2 and the turning frame is 2. Frames 3 and 2 run first and write source positions 4, 5 and then 2, 3. Frames 0 and 1 follow and write positions −2, −1 and then 0, 1. Each sample is read before anything lands on it, whereas a purely ascending pass would overwrite sample 3 during frame 2.

With the new order the first example reads 2 before anything is stored, writes 2 and −2 into elements 2 and 3, and then 1 and −1 into elements 0 and 1, giving 1, −1, 2, −2. The `PackChannel` example stores 4, 3, 2 and 1 into elements 6, 4, 2 and 0, so channel 0 is 1, 2, 3, 4. The odd slots hold 2, 4, 0, 0, which is simply what the buffer contained there, because `PackChannel` writes only the chosen channel.

That last point has a consequence worth stating in the comment. Packing in place consumes the source: after the call, the mono vector is no longer there to be packed into a second channel. Someone who wants the same overlapping samples in several channels has to copy them first or take the later channels from the packed one. Reordering frames within one call cannot change that.

The distance itself needs some care. Source and destination usually belong to different arrays, and subtracting such pointers is undefined, so I take the difference of their integer addresses and divide by the element size. For separate vectors the resulting order may be ascending or descending, but it has no effect on the values, since no write touches the source. A stride of 1, which `PackChannel` allows with one channel, would make the divisor zero. In that case the distance is the same for all frames, so a negative lead means that the whole pass ascends.

Counts of 0 or less must still write nothing, so `SpreadFrames` returns before it computes anything for them. The `ValidChannel` check in `PackChannel` stays in front of the new call, so a bad channel or channel count is rejected as before, and the stride that reaches `TurningFrame` is at least 1. `NoiseTransport` packs from its own noise vector into an output buffer, and it keeps getting the same samples. The comment at the top that calls every operation one ascending pass becomes false for these two and has to say so.

A test should compare overlapping calls with the same call on separate buffers, in float and double. It should place the source at the start, in the middle and at the end of the destination, and also let the destination begin after the source. For `PackChannel` it should cover one, two and three channels with a first and a last channel, since the channel index shifts the turning frame. The two small examples above make good literal checks, and a count of 0 and a negative count on an overlapping buffer should leave it untouched.

@@ -1,7 +1,11 @@
 // Channel operations of clDSPOp: downmixing, mixing, balanced pairs, and
 // moving one channel out of or into an interleaved buffer. Each is one
 // ascending pass, so a destination that is also a source gets the result of
-// that pass.
+// that pass. The two that spread mono samples over wider frames, the pair form
+// of MonoToBalanced and PackChannel, instead choose the order of their frames
+// so that every sample is read before it is overwritten, for any overlap.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/core/DSPOp.h"
@@ -70,6 +74,43 @@
     return x;
 }
 
+// Spreading mono samples over wider frames: counted in elements from pSrc, the first element
+// written for frame i is lLead + i · lStride. Where that is i or more, descending order keeps the
+// samples still to be read; where it is less than i, ascending order does. The difference,
+// lLead + i · (lStride − 1), never falls as i grows, so one frame separates the two groups.
+// Returns the first frame of the descending group, or lCount when there is none.
+template <typename T>
+long TurningFrame(const T *pDest, const T *pSrc, long lFirst, long lStride, long lCount)
+{
+    // Integer addresses, because pointers into different arrays must not be subtracted.
+    const intptr_t iBytes =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(pDest) - reinterpret_cast<uintptr_t>(pSrc));
+    const long lLead = static_cast<long>(iBytes / static_cast<intptr_t>(sizeof(T))) + lFirst;
+    if (lLead >= 0)
+        return 0;
+    // With a stride of 1 the difference is the same for all frames, here negative.
+    if (lStride < 2)
+        return lCount;
+    // −lLead / (lStride − 1), rounded up: a lead of −5 and a stride of 3 give frame 3.
+    return std::min(lCount, (-lLead - 1) / (lStride - 1) + 1);
+}
+
+// Calls fnWrite(i) once for each frame, in an order that suits any overlap of pDest and pSrc.
+// fnWrite reads pSrc[i] before it writes, and writes either element i · lStride + lFirst of pDest
+// alone or that one and the next.
+template <typename T, typename Write>
+void SpreadFrames(const T *pDest, const T *pSrc, long lFirst, long lStride, long lCount, Write fnWrite)
+{
+    if (lCount < 1)
+        return;
+    const long lTurn = TurningFrame(pDest, pSrc, lFirst, lStride, lCount);
+    // The upper group goes first: it writes at lTurn or beyond, clear of the lower group's samples.
+    for (long i = lCount - 1; i >= lTurn; i--)
+        fnWrite(i);
+    for (long i = 0; i < lTurn; i++)
+        fnWrite(i);
+}
+
 template <typename T>
 void MonoToBalanced(T *pDest1, T *pDest2, const T *pSrc, long lCount)
 {
@@ -81,17 +122,18 @@
     }
 }
 
-// The destination needs room for 2 · lCount elements and must not overlap the source: in place,
-// {a, b} would give a, −a, −a, a, because b is overwritten before it is read.
+// The destination needs room for 2 · lCount elements and may overlap the source: in place, {a, b}
+// gives a, −a, b, −b.
 template <typename T>
 void MonoToBalancedPair(T *pDest, const T *pSrc, long lCount)
 {
-    for (long i = 0; i < lCount; i++)
-    {
-        const T x = pSrc[i];
-        pDest[2 * i] = x;
-        pDest[2 * i + 1] = FlipSign(x);
-    }
+    SpreadFrames(pDest, pSrc, 0, 2, lCount,
+                 [=](long i)
+                 {
+                     const T x = pSrc[i];
+                     pDest[2 * i] = x;
+                     pDest[2 * i + 1] = FlipSign(x);
+                 });
 }
 
 // Channels are numbered from 0. A pass also guarantees a divisor of at least 1 in ExtractChannel.
@@ -113,14 +155,16 @@
 }
 
 // Here lCount counts frames, unlike lLength in ExtractChannel. Only the chosen channel's slots are
-// written, so one call per channel fills an interleaved buffer.
+// written, so one call per channel fills an interleaved buffer. The source may overlap the
+// destination, but such a call can overwrite it: the samples are then found in the packed channel,
+// no longer at pSrc, and the other slots keep whatever the buffer held there.
 template <typename T>
 void PackChannel(T *pDest, const T *pSrc, long lChannel, long lChannels, long lCount)
 {
     if (!ValidChannel(lChannel, lChannels))
         return;
-    for (long i = 0; i < lCount; i++)
-        pDest[i * lChannels + lChannel] = pSrc[i];
+    SpreadFrames(pDest, pSrc, lChannel, lChannels, lCount,
+                 [=](long i) { pDest[i * lChannels + lChannel] = pSrc[i]; });
 }
 
 }  // namespace
